When a run started through `RunGame` ends without an exit status, the caller gets `exitCode` -1 and nothing that says why. A crash, a game stopped at the deadline and a failure to create the output pipes all look the same, so a failing test has to be run again by hand to learn which one it was.

Please have `err` close with the reason in these three cases: the signal for a crash, or the time limit and the streams still open for a timeout. `exitCode` stays -1 there, and normal exits return what they return today.

`RunGame` reports an exit status only when both streams have ended and `WIFEXITED(status)` holds. In any other case `run.exitCode` keeps its default of -1, and the `status` that `waitpid` fills in is dropped. That word contains the terminating signal, so the information is there and simply never reaches the caller.

Three different events end up as the same -1. The game can die from a signal after closing its streams, it can still hold a stream when the deadline passes and be sent `SIGKILL`, or `pipe` can fail before anything starts. In the last case the function returns an untouched `run`, so even `err` is empty. The tests that call `RunGame` start the game with many different arguments, mostly under the default limit of 120 seconds, and a bare -1 tells their reader very little.

The natural carrier for the reason is `err`. It already holds the log, and a failing test is likely to print it. A separate field in `GameRun` would be tidier for code that wants to branch on the cause, but it means changing the declared interface for something that mainly a person reads. Encoding the signal in `exitCode`, as shells do with 128 plus the signal number, is worse: -1 is the documented value for a game that did not exit normally, and a coded value could be confused with a real exit status.

So I put the reason on a line of its own at the end of `err`, prefixed with `RunGame: ` so that nobody takes it for something the game logged. A crashing game often stops in the middle of a line. `AppendReason` therefore adds a newline first when the log is not empty and does not already end with one.

Take a game that writes `loading` to standard error without a newline and then dies from signal 11. At present the result is `exitCode` -1 and `err` equal to `loading`. With the change `exitCode` is still -1, and `err` is `loading`, a newline, and then `RunGame: ended by signal 11 (Segmentation fault)` with a closing newline. The words in parentheses come from `strsignal`, so they depend on the platform. That is why the number is printed as well, and why a null result from `strsignal` falls back to `unknown`.

For a timeout, the signal alone would mislead, because the `SIGKILL` is normally our own. What helps there is the limit and which streams were still open. A game that hangs for the default 120 seconds with both streams open gives `RunGame: timed out after 120 s with both output streams still open`. I record the two open states right after the kill, before the descriptors are closed, so the message does not depend on what the closing loop leaves in `fds`.

One timeout case deserves extra care. If the game starts another process that inherits its output, the game can exit while the stream stays open, and the loop then waits until the deadline. Killing a child that has ended but has not been reaped does not alter its status, so `waitpid` still returns the real one. With a limit of 1 second, a shell that puts a longer `sleep` in the background and exits with 3 gives -1 and no explanation today. The new text says that the run timed out and adds `the game itself had exited with status 3`. A signal other than `SIGKILL` is reported in the same way. I leave `SIGKILL` out of that addition because it cannot be told apart from our own kill.

I keep `exitCode` at -1 even when the timed-out game had exited by itself. The opening comment promises an exit status only for a run whose output is complete, and output cut off at the deadline does not meet that. The status appears in the text as a hint and nowhere else. For a normal exit with both streams ended, the same assignment from `WEXITSTATUS(status)` happens and `err` is not touched, so the existing calls that expect ordinary exit codes get the same result.

The pipe failure happens before there is any log, so it can set `err` directly to `cannot create the output pipes: ` followed by the `errno` text. This needs `<cerrno>`, and I include `<string.h>` for `strsignal`, which is a POSIX function and not part of standard C++. The opening comment also gains a sentence about the reason, since that is now part of what the function returns.

A test can cover this with small shell commands instead of the game. One should let a shell kill itself with a signal after an unfinished line, then check for -1, the inserted newline and the signal number. Another should run the background `sleep` case with a limit of 1 second and look for `status 3` in `err`. A third should check that a plain non-zero exit leaves `err` exactly as the program wrote it. None of them should compare the `strsignal` words.

@@ -3,7 +3,8 @@
  * streams through separate pipes. One poll loop drains both, since reading one to its end first
  * could block a child that has filled the other. The loop stops when both streams have ended or
  * the time is up, and only then is the child reaped, so an exit status is reported only for a run
- * whose output is complete.
+ * whose output is complete. A run without an exit status has the reason at the end of its error
+ * text, so that a failed test can tell a crash from a timeout.
  */
 #include "RunGame.h"
 
@@ -11,13 +12,44 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// Puts the reason on a line of its own at the end of the log. A game that was cut off in the middle
+// of a line has left no newline, so one is added first.
+void AppendReason(std::string& log, const std::string& reason) {
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += "RunGame: " + reason + "\n";
+}
+
+// The number comes first because the system's text for a signal differs between platforms.
+std::string SignalText(int sig) {
+    const char* text = strsignal(sig);
+    return "signal " + std::to_string(sig) + " (" + (text ? text : "unknown") + ")";
+}
+
+std::string TimeoutText(int status, int timeoutSeconds, bool outOpen, bool errOpen) {
+    const char* streams = outOpen && errOpen ? "both output streams" : outOpen ? "standard output" : "standard error";
+    std::string text = "timed out after " + std::to_string(timeoutSeconds) + " s with " + streams + " still open";
+    // Any end other than SIGKILL is the game's own. The stream is then most likely held open by a
+    // process that the game has started.
+    if (WIFEXITED(status))
+        text += "; the game itself had exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        text += "; the game itself had ended by " + SignalText(WTERMSIG(status));
+    return text;
+}
+
+}  // namespace
 
 GameRun RunGame(const std::string& exe, const std::vector<std::string>& args, const std::vector<std::string>& env,
                 int timeoutSeconds) {
@@ -44,7 +76,10 @@
     envp.push_back(nullptr);
 
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return run;
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+        run.err = std::string("cannot create the output pipes: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -91,10 +126,18 @@
     // A stream still open here means the deadline passed. The kill makes sure the wait below
     // returns.
     if (open > 0) kill(pid, SIGKILL);
+    const bool outOpen = fds[0].fd >= 0;
+    const bool errOpen = fds[1].fd >= 0;
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (open == 0 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // After a timeout even a normal exit leaves exitCode at -1, since the output may be incomplete.
+    if (open > 0)
+        AppendReason(run.err, TimeoutText(status, timeoutSeconds, outOpen, errOpen));
+    else if (WIFSIGNALED(status))
+        AppendReason(run.err, "ended by " + SignalText(WTERMSIG(status)));
+    else if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
     return run;
 }
